The export tests judge command answers unevenly. A command that never answers comes back as an unsuccessful answer, so the checks that only expect a command to fail also pass when it hangs. Two tests that send several commands at once wait for their answers without a time limit. The refused starts check for a leftover run, or for changes in the data folder, only at the end, so a failure does not say which command caused it. A missing answer should always fail the test, every wait should be bounded, and each refused start should be checked on its own.

The starting point is `Ortam::komut`. It sends a command, pumps the fake main loop for up to 120000 steps, and if the future is still not ready it returns `{false, "no answer"}`. That value is an ordinary `kabuk::Yanit` with `basarili` false, which is exactly the shape of a refusal. Nothing marks the test as failed at that point, so whether a hang is noticed depends on what the caller does with the answer.

Several callers look only at the flag. The check that the "export" window cannot open the export window, the check on `export_dizin_sec`, and the check that a profile without `ayarlar` is rejected are all `EXPECT_FALSE(o.komut(...).basarili)`. Take `export_dizin_sec` with a router that drops the command. Today the loop runs out, `komut` returns `{false, "no answer"}`, the expectation sees false, and the test passes after a long wait. A hang is the fault a test like this should catch first, and here it counts as success.

Checks that compare `metin` with a fixed text such as "dizin-yok" are safer, since "no answer" does not equal it and an accepted command answers with JSON. They are still written as a comparison on one field, so a wrongly accepted start shows up only as an unexpected string. I want refusals to have one spelling that checks the flag and hands back the text.

The opposite gap is in the tests that send several commands before collecting any answer. The four simultaneous starts and the two overlapping previews call `arka->komut_gonder` directly and then spin in `while (f.wait_for(1ms) != std::future_status::ready)`. Those loops have no limit. If the second preview deadlocks behind the first, which is the kind of fault that test is about, the whole test binary hangs instead of reporting it.

The core of the solution is to split sending from collecting. `gonder` returns the future, and `yanit` pumps until it is ready or a steady clock deadline of 120 s passes. On the deadline it records `ADD_FAILURE` with the command's name and still returns `{false, "no answer"}`, so the test can unwind normally. `komut` becomes the two calls in a row. The failure sits in the one place where the time runs out, so a check added later cannot forget it.

I considered making `yanit` return an `std::optional<kabuk::Yanit>` or throw. An optional would push the decision back to each caller, which is the present problem in another form. An exception would end the test at once, but the rest of this helper already reports and carries on: `tamam` returns null after a failure for that reason. A recorded failure plus a plain value fits that style and needs no handling at the call sites.

I also prefer a clock to a step count. `bekle_ve_pompala(1ms)` waits up to one millisecond but returns as soon as GUI work has run, so 120000 steps are not a fixed amount of time when the loop is busy. A deadline means the same thing however much work is queued. The limit stays at two minutes, so a slow machine still has ample time.

On top of that come two ways of judging an answer. `ret` expects a refusal and returns its text. `sonuc` expects success and returns the parsed result, and `tamam` is `sonuc` applied to `komut`. Keeping `sonuc` separate lets the tests that collect answers themselves use the same reporting, with the same message form of command name and text. The results of `export_klasor_ac` and `export_kosu_sil` then also go through the parser. `kabuk.h` describes `metin` as the result as JSON text, and `export_duraklat`, which has no result either, is already parsed this way.

`sonuc` and `tamam` take the JSON type as a template parameter with `json` as the default. Two tests check key order and therefore parse into `nlohmann::ordered_json`, and today they do so straight from `komut(...).metin`. If `export_sayim` answers "indeks-yok" where a count is expected, the parser throws on the bare word, and the output is about a syntax error. With `tamam<nlohmann::ordered_json>` the same answer gives a failure reading "export_sayim: indeks-yok", and the value is null. Existing calls to `tamam` compile as they are because of the default.

For the refused starts I want the aftermath checked each time. `RetlerSirasiyla` asks `export_durum` only after the "plan-bos" refusal, and the first block, with the closed connection, never asks at all. A small lambda sends the start, takes the refusal text and checks that the state is still null. A refused start has not started a run, and null is what `export_durum` gives before the first start, so the expectation holds for each of the five refusals.

The data folder test has the same shape on a larger scale. It takes the set of paths before the commands and again after all six, so an empty folder left by the second command would be reported without any hint of which one made it. I make the directory walk reusable and put the refusal, the null state, the content of `baglantilar.json` and the path set into one lambda with a `SCOPED_TRACE`. The final comparison already requires all of these to be unchanged after the sixth command, so checking after each one asks for nothing new in kind. The relative path case expects only part of a text, so the lambda takes a `::testing::Matcher<std::string>`, which accepts both a full string and `HasSubstr`.

In the test with four starts I can say more than that one succeeds. The accepted answer should name the run folder `kosu` below the output folder, as the settings built by `ayarlar` ask for, and the refused texts should be exactly three times "kosu-suruyor". Collecting those texts in a vector pins the number of refusals as well as their wording. In the preview test each answer should name "B.T (TABLE)", since that is the only object in its index. I do not compare the two DDL texts with each other, because a header could probably contain a time and the previews run more than a second apart.

The profile commands get a few refusals through the router too. A blank name and the deletion of an automatic profile are refused by the functions `profil_kaydet_ic` and `profil_sil_ic`, and the commands should pass that on. I check only that they are refused, not the wording, which the file-level test already covers. Afterwards the list must still be empty, because the only stored profile is deleted just before and a refused save must not store anything.

What remains to be careful about is that no check gets weaker. Each former comparison on `metin` keeps its expected text, each former check on `basarili` becomes `ret`, `tamam` or `sonuc`, and the session order in the preview test is left alone. Nothing outside the tests is touched, and on a program that answers promptly the only visible difference is a few more checks. When something does hang, the run now ends with the name of the command that did not answer.

@@ -363,21 +363,51 @@
   // being given a handle.
   void indeks(const std::vector<Obje>& objeler) { indeks_olustur(*indeks::indeks_dosyasi(*u, "C"), objeler); }
 
-  // Sends a command through the router as the given window and pumps the fake main loop until the
-  // answer is there, since a command may need that loop to get on. After 120000 steps of 1 ms, two
-  // minutes or more, it returns a failed answer instead of hanging the test run.
+  // Sends a command through the router as the given window and does not wait for it. The answer is
+  // collected with yanit, so a test can act, or send more commands, while this one is under way.
+  std::future<kabuk::Yanit> gonder(const std::string& ad, const json& arg, const std::string& pencere = "main") {
+    return arka->komut_gonder(pencere, ad, arg.dump());
+  }
+  // Collects the answer of a command sent before. The fake main loop is pumped until the answer is
+  // there, since a command may need that loop to get on. After two minutes the test fails with the
+  // command's name instead of hanging the test run. The failure is recorded here, because the
+  // answer returned in that case looks like a refusal and a caller could take it for one.
+  kabuk::Yanit yanit(const std::string& ad, std::future<kabuk::Yanit>& f) {
+    const auto son = std::chrono::steady_clock::now() + 120s;
+    while (f.wait_for(0ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > son) {
+        ADD_FAILURE() << ad << ": no answer";
+        return {false, "no answer"};
+      }
+      arka->bekle_ve_pompala(1ms);
+    }
+    return f.get();
+  }
+  // Sends a command and waits for its answer, whatever that is. Tests judge the answer with tamam
+  // or ret below.
   kabuk::Yanit komut(const std::string& ad, const json& arg, const std::string& pencere = "main") {
-    auto f = arka->komut_gonder(pencere, ad, arg.dump());
-    for (int i = 0; i < 120000 && f.wait_for(0ms) != std::future_status::ready; ++i) arka->bekle_ve_pompala(1ms);
-    if (f.wait_for(0ms) != std::future_status::ready) return {false, "no answer"};
-    return f.get();
-  }
-  // For commands that must succeed: a failure is reported with the command's name and text, and
-  // null is returned so that the test can go on.
-  json tamam(const std::string& ad, const json& arg) {
-    auto y = komut(ad, arg);
+    auto f = gonder(ad, arg, pencere);
+    return yanit(ad, f);
+  }
+  // The result in an answer that must be a success: a failure is reported with the command's name
+  // and text, and null is returned so that the test can go on. J is nlohmann::ordered_json where a
+  // test looks at the order of the keys.
+  template <class J = json>
+  J sonuc(const std::string& ad, const kabuk::Yanit& y) {
     EXPECT_TRUE(y.basarili) << ad << ": " << y.metin;
-    return y.basarili ? json::parse(y.metin) : json();
+    return y.basarili ? J::parse(y.metin) : J();
+  }
+  // For commands that must succeed.
+  template <class J = json>
+  J tamam(const std::string& ad, const json& arg) {
+    return sonuc<J>(ad, komut(ad, arg));
+  }
+  // For commands that must be refused: returns the text of the refusal. An accepted command is
+  // reported with its result.
+  std::string ret(const std::string& ad, const json& arg, const std::string& pencere = "main") {
+    auto y = komut(ad, arg, pencere);
+    EXPECT_FALSE(y.basarili) << ad << " was accepted: " << y.metin;
+    return y.metin;
   }
 
   // Row data is off, so runs write DDL only. One worker keeps the figures fixed: a single session
@@ -426,27 +456,32 @@
 // connection is closed throughout, so "dizin-yok" proves that the folder is checked before the
 // connection.
 TEST(ExportBaslat, RetlerSirasiyla) {
+  // Sends a start that must be refused and returns the text of the refusal. No refusal may leave a
+  // run behind, so the state is asked for after each of them.
+  const auto baslat_ret = [](Ortam& o, const json& ayarlar) {
+    std::string metin = o.ret("export_baslat", {{"baglanti", "C"}, {"ayarlar", ayarlar}});
+    EXPECT_TRUE(o.tamam("export_durum", json::object()).is_null()) << "after: " << metin;
+    return metin;
+  };
   {
     Ortam o(genel_kurallar(), false);
     o.indeks(UC_TABLO);
     json a = o.ayarlar(KAPSAM_TABLOLAR);
-    EXPECT_THAT(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", {{"cikti", {{"dizin", 5}}}}}}).metin,
-                HasSubstr("invalid type"));
+    EXPECT_THAT(baslat_ret(o, json{{"cikti", {{"dizin", 5}}}}), HasSubstr("invalid type"));
     a["cikti"]["dizin"] = "   ";
-    EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}).metin, "dizin-yok");
+    EXPECT_EQ(baslat_ret(o, a), "dizin-yok");
     a["cikti"]["dizin"] = o.cikti.yol().string();
-    EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}).metin,
-              dil::tp("ws.baglanti-kapali", {"C"}));
+    EXPECT_EQ(baslat_ret(o, a), dil::tp("ws.baglanti-kapali", {"C"}));
   }
   Ortam o;
   json a = o.ayarlar(KAPSAM_TABLOLAR);
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}).metin, "indeks-yok");
+  EXPECT_EQ(baslat_ret(o, a), "indeks-yok");
   o.indeks(UC_TABLO);
   a["kapsam"]["semalar"] = json::array();
   // This folder does not exist yet. An empty plan has to be refused before anything is created on
   // disk.
   a["cikti"]["dizin"] = (o.cikti / "taban").string();
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}).metin, "plan-bos");
+  EXPECT_EQ(baslat_ret(o, a), "plan-bos");
   EXPECT_FALSE(fs::exists(o.cikti / "taban"));
   EXPECT_TRUE(o.tamam("export_durum", json::object()).is_null());
   // Pause and cancel before any run change nothing.
@@ -463,42 +498,47 @@
   const fs::path veri = o.s.kok / test_yardim::KIMLIK;
   const std::string baglantilar = test_yardim::oku(veri / "baglantilar.json");
   ASSERT_FALSE(baglantilar.empty());
-  // The paths in the data folder before the refused commands. The same walk at the end must give
-  // the same set, so even an empty folder left behind would be noticed.
-  const auto once = [&] {
+  // Walks the data folder and gives every path in it, so even an empty folder left behind is
+  // noticed.
+  const auto icindekiler = [&] {
     std::set<std::string> s;
     for (const auto& e : fs::recursive_directory_iterator(veri)) s.insert(e.path().string());
     return s;
-  }();
+  };
+  const std::set<std::string> once = icindekiler();
   const std::string veride = ": it is in the program's own data folder";
+  // Sends one command that must be refused. The data folder is compared after each command and not
+  // only at the end, and the trace names the command, so a failure points at the one that wrote.
+  const auto reddedilir = [&](const std::string& ad, const json& arg,
+                              const ::testing::Matcher<std::string>& beklenen) {
+    SCOPED_TRACE(ad + " " + arg.dump());
+    EXPECT_THAT(o.ret(ad, arg), beklenen);
+    EXPECT_TRUE(o.tamam("export_durum", json::object()).is_null());
+    EXPECT_EQ(test_yardim::oku(veri / "baglantilar.json"), baglantilar);
+    EXPECT_EQ(icindekiler(), once);
+  };
 
   // With an empty sub-folder the run folder is the data folder itself; the next case uses a
   // sub-folder of it that does not exist yet.
   json duz = o.ayarlar(KAPSAM_TABLOLAR, "");
   duz["cikti"]["dizin"] = veri.string();
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", duz}}).metin, "cannot use " + veri.string() + veride);
+  reddedilir("export_baslat", {{"baglanti", "C"}, {"ayarlar", duz}}, "cannot use " + veri.string() + veride);
   json alt = o.ayarlar(KAPSAM_TABLOLAR, "export");
   alt["cikti"]["dizin"] = veri.string();
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", alt}}).metin,
-            "cannot use " + (veri / "export").string() + veride);
+  reddedilir("export_baslat", {{"baglanti", "C"}, {"ayarlar", alt}},
+             "cannot use " + (veri / "export").string() + veride);
   // The settings name an allowed folder here. The refusal comes from devamDizini, so the check
   // covers the folder to be continued and not only the one built from the settings.
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", o.ayarlar(KAPSAM_TABLOLAR)},
-                                      {"devamDizini", (veri / "logs").string()}}).metin,
-            "cannot use " + (veri / "logs").string() + veride);
+  reddedilir("export_baslat",
+             {{"baglanti", "C"}, {"ayarlar", o.ayarlar(KAPSAM_TABLOLAR)}, {"devamDizini", (veri / "logs").string()}},
+             "cannot use " + (veri / "logs").string() + veride);
   // A relative path is refused as well, with a message of its own.
   json goreli = o.ayarlar(KAPSAM_TABLOLAR);
   goreli["cikti"]["dizin"] = "cikti";
-  EXPECT_THAT(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", goreli}}).metin,
-              HasSubstr("the path must be absolute"));
-  EXPECT_EQ(o.komut("export_kosu_sil", {{"dizin", veri.string()}}).metin, "cannot use " + veri.string() + veride);
-  EXPECT_EQ(o.komut("export_kosular", {{"dizin", veri.string()}}).metin, "cannot use " + veri.string() + veride);
-
-  EXPECT_TRUE(o.tamam("export_durum", json::object()).is_null());
-  EXPECT_EQ(test_yardim::oku(veri / "baglantilar.json"), baglantilar);
-  std::set<std::string> sonra;
-  for (const auto& e : fs::recursive_directory_iterator(veri)) sonra.insert(e.path().string());
-  EXPECT_EQ(sonra, once);
+  reddedilir("export_baslat", {{"baglanti", "C"}, {"ayarlar", goreli}}, HasSubstr("the path must be absolute"));
+  reddedilir("export_kosu_sil", {{"dizin", veri.string()}}, "cannot use " + veri.string() + veride);
+  reddedilir("export_kosular", {{"dizin", veri.string()}}, "cannot use " + veri.string() + veride);
+
   EXPECT_EQ(o.s.ozet(), std::vector<std::string>{});  // no session was opened for it
 }
 
@@ -548,18 +588,22 @@
   const json a = o.ayarlar(KAPSAM_TABLOLAR);
   // Starts sent together: exactly one runs.
   std::vector<std::future<kabuk::Yanit>> baslar;
-  for (int i = 0; i < 4; ++i)
-    baslar.push_back(o.arka->komut_gonder("main", "export_baslat", json{{"baglanti", "C"}, {"ayarlar", a}}.dump()));
+  for (int i = 0; i < 4; ++i) baslar.push_back(o.gonder("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}));
   // The held run outlasts this loop, so none of the other three starts can find it ended and slip
-  // in after it; each must answer "kosu-suruyor".
+  // in after it; each must answer "kosu-suruyor". The accepted one names the run's folder.
   int basarili = 0;
+  std::vector<std::string> retler;
   for (auto& f : baslar) {
-    while (f.wait_for(1ms) != std::future_status::ready) o.arka->pompala();
-    auto y = f.get();
-    if (y.basarili) ++basarili;
-    else EXPECT_EQ(y.metin, "kosu-suruyor");
+    auto y = o.yanit("export_baslat", f);
+    if (!y.basarili) {
+      retler.push_back(y.metin);
+      continue;
+    }
+    ++basarili;
+    EXPECT_EQ(o.sonuc("export_baslat", y), json({{"dizin", (o.cikti / "kosu").string()}}));
   }
   EXPECT_EQ(basarili, 1);
+  EXPECT_THAT(retler, ElementsAre("kosu-suruyor", "kosu-suruyor", "kosu-suruyor"));
   // Waits until the fetch has reached the sidecar. The pause below then meets a job already in
   // hand, which is allowed to finish.
   ASSERT_TRUE(o.s.cagri_bekle([](const json& c) { return c["params"].value("sql", "").find("get_ddl(") != std::string::npos; }, 30s));
@@ -576,7 +620,7 @@
   EXPECT_TRUE(p["duraklatildi"]);
   EXPECT_FALSE(p["bitti"]);
   EXPECT_EQ(p["biten"], 1);
-  EXPECT_EQ(o.komut("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}).metin, "kosu-suruyor");
+  EXPECT_EQ(o.ret("export_baslat", {{"baglanti", "C"}, {"ayarlar", a}}), "kosu-suruyor");
 
   // Cancelling works on a paused run too: it ends with "iptal" as its error, clears the paused
   // flag and leaves jobs undone.
@@ -589,7 +633,7 @@
   EXPECT_THAT(o.s.ozet(), ::testing::Contains("kapat C::export1"));
   // Ended now: its folder can go.
   ASSERT_TRUE(iplikleri_bekle(o.durum(), 30s));
-  EXPECT_TRUE(o.komut("export_kosu_sil", {{"dizin", (o.cikti / "kosu").string()}}).basarili);
+  o.tamam("export_kosu_sil", {{"dizin", (o.cikti / "kosu").string()}});
   EXPECT_FALSE(fs::exists(o.cikti / "kosu"));
 }
 
@@ -661,7 +705,7 @@
   // created the window.
   EXPECT_EQ(o.tamam("export_pencere_baslangic", json::object()), ikinci);
   // Only the main window opens it.
-  EXPECT_FALSE(o.komut("export_pencere_ac", ikinci, "export").basarili);
+  o.ret("export_pencere_ac", ikinci, "export");
 }
 
 // ---- run history, resume, deletion ---------------------------------------------------------------------------
@@ -876,9 +920,9 @@
   // The file does not exist but its folder does, so the folder is what gets opened.
   const fs::path yok = o.cikti / "yok" / "dosya";
   fs::create_directories(o.cikti / "yok");
-  EXPECT_TRUE(o.komut("export_klasor_ac", {{"yol", yok.string()}}).basarili);
+  o.tamam("export_klasor_ac", {{"yol", yok.string()}});
   EXPECT_THAT(o.arka->acilan_yollar(), ElementsAre((o.cikti / "yok").string()));
-  EXPECT_FALSE(o.komut("export_dizin_sec", json::object()).basarili);  // no dialogs in this build
+  o.ret("export_dizin_sec", json::object());  // no dialogs in this build
 }
 
 // ---- profiles -----------------------------------------------------------------------------------------------
@@ -940,7 +984,13 @@
   EXPECT_TRUE(l[0]["baglanti"].is_null());
   EXPECT_EQ(o.tamam("export_profil_sil", {{"ad", "p"}}), json::array());
   // ayarlar is required, unlike baglanti, which reads as null when left out.
-  EXPECT_FALSE(o.komut("export_profil_kaydet", {{"profil", {{"ad", "p"}}}}).basarili);
+  o.ret("export_profil_kaydet", {{"profil", {{"ad", "p"}}}});
+  // The refusals of the profile file reach the page as refusals: a blank name, and the deletion of
+  // an automatic profile.
+  o.ret("export_profil_kaydet", {{"profil", {{"ad", " "}, {"ayarlar", json::object()}}}});
+  o.ret("export_profil_sil", {{"ad", "__son@C"}});
+  // The list was empty before these three commands, and a refused save stores nothing.
+  EXPECT_EQ(o.tamam("export_profiller", json::object()), json::array());
 }
 
 // ---- preview and conflicts ------------------------------------------------------------------------------------
@@ -986,17 +1036,16 @@
   Ortam o(k);
   o.indeks({{"B", "T", "TABLE"}});
   const json arg = {{"baglanti", "C"}, {"ayarlar", o.ayarlar({{"semalar", {"B"}}, {"tipler", {"TABLE"}}})}};
-  auto f1 = o.arka->komut_gonder("main", "export_ddl_onizleme", arg.dump());
+  auto f1 = o.gonder("export_ddl_onizleme", arg);
   // The second preview is sent only once the first is inside its DDL fetch, its session open;
   // otherwise the two might not meet at all.
   ASSERT_TRUE(o.s.cagri_bekle([](const json& c) { return c["params"].value("sql", "").find("get_ddl(") != std::string::npos; }, 30s));
-  auto f2 = o.arka->komut_gonder("main", "export_ddl_onizleme", arg.dump());
+  auto f2 = o.gonder("export_ddl_onizleme", arg);
   // Both answers are collected while the same loop is pumped, so a second command waiting for the
-  // first cannot stall the test.
+  // first cannot stall the test; two commands that block each other fail it when the time is up.
   for (auto* f : {&f1, &f2}) {
-    while (f->wait_for(1ms) != std::future_status::ready) o.arka->pompala();
-    auto y = f->get();
-    EXPECT_TRUE(y.basarili) << y.metin;
+    json r = o.sonuc("export_ddl_onizleme", o.yanit("export_ddl_onizleme", *f));
+    EXPECT_EQ(r["obje"], "B.T (TABLE)");
   }
   std::vector<std::string> oturum;
   for (const auto& s : o.s.ozet())
@@ -1022,7 +1071,7 @@
   // path rules. Jobs of other stages get no file here.
   for (const auto& is : export_kosu::plan_olustur(secili, *okunan))
     if (is.asama == export_kosu::Asama::Ddl) dosya(o.cikti / export_kosu::goreli_yol(okunan->cikti, is), 1);
-  auto r = nlohmann::ordered_json::parse(o.komut("export_cakisma", {{"baglanti", "C"}, {"ayarlar", a}}).metin);
+  auto r = o.tamam<nlohmann::ordered_json>("export_cakisma", {{"baglanti", "C"}, {"ayarlar", a}});
   EXPECT_EQ(r["dizin"], o.cikti.yol().string());
   EXPECT_EQ(r["sayi"], 12);
   // All 12 files are counted, but only 5 are named as examples.
@@ -1034,14 +1083,14 @@
   json y = o.tamam("export_cakisma", {{"baglanti", "YOK"}, {"ayarlar", a}});
   EXPECT_EQ(y["sayi"], 0);
   a["cikti"]["dizin"] = " ";
-  EXPECT_EQ(o.komut("export_cakisma", {{"baglanti", "C"}, {"ayarlar", a}}).metin, "dizin-yok");
+  EXPECT_EQ(o.ret("export_cakisma", {{"baglanti", "C"}, {"ayarlar", a}}), "dizin-yok");
 }
 
 TEST(ExportSayim, KomutVeZamanSatiri) {
   Ortam o;
-  EXPECT_EQ(o.komut("export_sayim", {{"baglanti", "C"}, {"kapsam", KAPSAM_TABLOLAR}}).metin, "indeks-yok");
+  EXPECT_EQ(o.ret("export_sayim", {{"baglanti", "C"}, {"kapsam", KAPSAM_TABLOLAR}}), "indeks-yok");
   o.indeks(UC_TABLO);
-  auto r = nlohmann::ordered_json::parse(o.komut("export_sayim", {{"baglanti", "C"}, {"kapsam", KAPSAM_TABLOLAR}}).metin);
+  auto r = o.tamam<nlohmann::ordered_json>("export_sayim", {{"baglanti", "C"}, {"kapsam", KAPSAM_TABLOLAR}});
   EXPECT_EQ(r["toplam"], 3);
   // The answer is parsed as ordered_json because plain json sorts its keys, which would hide the
   // order checked here.
